The table of the computer's choices puts the computer in seat 0 and its opponent in seat 2, so a mistake in one seat's route, colours or shortcut could pass unnoticed. Please have the table's rows hold for the computer in each of the four seats, with the person in the seat opposite, and let the test name show which row and seat failed. The table should also cover walks turned back by a blockade, including one that turns forward again on the take-off square, the exact count under exact finish, a low score with no plane parked, and a finished plane beside parked ones.

The table test builds its board text from a fixed prefix, `"0#1=0=1=0=1=0#0=1="`, then the computer's planes, then `"#2=0="` and the person's planes. Seat 0 is therefore the seat to move in every row, and seat 2 is the opponent in every row. The fields `seat0` and `seat2` carry the same assumption in their names. The rows check scores, log lines and the chosen plane, but they check them from one corner of the board.

That matters because the rules depend on the seat. The route table has one line per seat, `gridColour` reduces a grid square to a seat's colour, and `shortcutGrid` is computed from the seat number. If one entry of the route table for seat 3 were wrong, or if a rule compared a colour with 0 instead of the seat to move, the rows would still pass. The computer may be given any of the four seats, so the table leaves three of them untested.

The board is symmetric, so the existing expectations can be reused. Each seat's entry, colours and shortcut lie 13 ring squares after those of the previous seat, and the ring has 52 squares. Thirteen leaves a remainder of 1 when divided by 4, so the colour moves on with the seat. Two seats that face each other are always 26 squares apart. A row written in route indices therefore describes the same position for any seat, provided that the person sits opposite.

I make the seat a second test parameter with `::testing::Combine` and `::testing::Range(0, LudoRules::SEATS)`. A loop over the seats inside the test body would also work, but the `ASSERT_EQ` on the threshold would end the loop at the first failing seat, and the test name would not say which seat it was. Copying rows for other seats would be worse, because the copies could drift apart. With a combined parameter the body only needs to unpack `c` and `mover`, and the checks after the state is built can stay as they are.

A small helper, `boardText`, writes the text for a given `mover`. It finds the facing seat as `(mover + 2) % LudoRules::SEATS` and writes the lower seat first. The parser may well accept the seats in any order, but I do not want this test to rest on that, and for `mover` 0 the ascending order gives the same text as today. The fields become `own` and `opposite`, since a fixed seat number would now be false.

The row that lands on a person's plane shows the effect. Today it gives only `0#1=0=1=0=1=0#0=1=20=-1=-1=-1#2=0=47=-1=-1=-1` with a roll of 1, and it expects a score of 11. For `mover` 2 the new text is `2#1=0=1=0=1=0#0=0=47=-1=-1=-1#2=1=20=-1=-1=-1`. Route 47 of seat 0 is route 21 of seat 2, so the plane again gains 1 square and earns 10 for the landing. The log line should also be the same, because it names the route index 20 and not a grid square.

The new rows fill gaps in the walk itself. Two planes of the opponent on its route 6 block the mover's route 32. With a roll of 6, the plane on 30 steps to 31 and 32, turns round with four steps left, and stops on 28, which scores -2. The plane on 21 reaches 27, which is neither its colour nor its shortcut, and scores 6. The computer must pick plane 1, although plane 0 is further along. An estimate that ignored blockades would give plane 0 a score of 6 as well, and the tie would go to the wrong plane.

The second blockade stands on the mover's route 3. A plane on 1 with a roll of 6 steps on 2, 3, 2, 1, 0 and then forward to 1, because the take-off square turns it again with one step left. The score is 0, and the plane is still chosen because a six lets no parked plane take off. Without the second turn the walk would run off the start of the route, so this row pins the lower end of the walk.

The remaining rows concern the finish and the take-off threshold. Under exact finish, 54 by 2 reaches the final square with no steps left, so it flies home and scores 3 for the squares plus 6, which is 9. With the other three planes home, 20 by 1 scores only 1, below the threshold of 3, yet plane 0 must move since nothing is parked. With plane 0 home and plane 1 on 20, the same roll must take out plane 2, the lowest parked index.

The test names need care. `row.index` now counts combinations, and the seat varies fastest, so dividing by `LudoRules::SEATS` gives back the table row. A failure then reads like `Row9Seat2`, and the names stay unique. Anyone who filters on the plain `Row9` name will need the longer form. The tuple parameter needs the `<tuple>` header, and the existing `PrintTo` should still describe a row inside it. I leave the expected values of the present rows untouched, so the table for seat 0 stays as strict as it is.

@@ -1,6 +1,7 @@
 // The computer's choice on plain states: which plane it moves, what its estimate scores, the lines it logs, and
 // that the move it chooses is one the step function accepts.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 struct ChoiceCase {
     const char* what;
-    std::string seat0;  // route indices of seat 0's planes (the computer, to move)
-    std::string seat2;  // seat 2's (a person)
+    std::string own;       // route indices of the planes of the seat to move (the computer)
+    std::string opposite;  // those of the seat opposite (a person)
     int roll;
     bool exactFinish;
     int chosen;
@@ -22,12 +23,23 @@
 };
 void PrintTo(const ChoiceCase& row, std::ostream* os) { printRow(row, os); }
 
-class ComputerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+/// The board text with the computer in seat `mover`, to move, and a person in the seat opposite; take-off on 1, 3, 5.
+/// The lower seat is written first.
+std::string boardText(int mover, const std::string& own, const std::string& opposite) {
+    const int facing = (mover + 2) % LudoRules::SEATS;
+    const std::string moverPart = "#" + std::to_string(mover) + "=1=" + own;
+    const std::string facingPart = "#" + std::to_string(facing) + "=0=" + opposite;
+    const std::string seats = mover < facing ? moverPart + facingPart : facingPart + moverPart;
+    return std::to_string(mover) + "#1=0=1=0=1=0" + seats;
+}
+
+/// A row and the seat the computer plays it from. The board looks the same from every seat, and so must the choice.
+class ComputerChoiceTest : public ::testing::TestWithParam<std::tuple<ChoiceCase, int>> {};
 
 TEST_P(ComputerChoiceTest, ChoosesScoresAndLogs) {
-    const ChoiceCase& c = GetParam();
+    const auto& [c, mover] = GetParam();
     // Take-off on 1, 3, 5: the threshold is their mean, 3.
-    const GameState state = rolled("0#1=0=1=0=1=0#0=1=" + c.seat0 + "#2=0=" + c.seat2, c.roll, c.exactFinish);
+    const GameState state = rolled(boardText(mover, c.own, c.opposite), c.roll, c.exactFinish);
     ASSERT_EQ(state.flyNumberAverage(), 3);
     std::vector<std::string> logs;
     const int chosen = LudoModel::choosePlane(state, [&logs](const std::string& line) { logs.push_back(line); });
@@ -43,7 +55,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, ComputerChoiceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ChoiceCase{"all parked: the first takes off", "-1=-1=-1=-1", "-1=-1=-1=-1", 3, false, 0, {}, {}},
         ChoiceCase{"the shortcut from 15 scores 15", "15=-1=-1=-1", "-1=-1=-1=-1", 3, false, 0, {{0, 15}},
                    {"AI: 超级移动->15"}},
@@ -61,14 +73,28 @@
                    {{0, 9}}, {}},
         ChoiceCase{"the estimate credits route 50's colour", "47=-1=-1=-1", "-1=-1=-1=-1", 3, false, 0, {{0, 7}},
                    {"AI: 快速移动->47"}},
-        // Seat 2's route 47 is seat 0's route 21.
+        // The opposite seat's routes 6, 29 and 47 are the mover's routes 32, 3 and 21.
+        ChoiceCase{"a blockade on 32 turns the further plane back to 28: the other one moves", "30=21=-1=-1",
+                   "6=6=-1=-1", 6, false, 1, {{0, -2}, {1, 6}}, {}},
+        ChoiceCase{"turned back on 3 and forward again on the take-off square: 1 by 6 ends on 1", "1=-1=-1=-1",
+                   "29=29=-1=-1", 6, false, 0, {{0, 0}}, {}},
         ChoiceCase{"landing on a person's plane scores 10 more", "20=-1=-1=-1", "47=-1=-1=-1", 1, false, 0,
                    {{0, 11}}, {"AI: 撞子->20"}},
         ChoiceCase{"the better score, whatever the index and the distance", "30=5=-1=-1", "-1=-1=-1=-1", 1, false, 1,
                    {{0, 1}, {1, 5}}, {"AI: 快速移动->5"}},
         ChoiceCase{"a tie goes to the plane further along, and the threshold itself beats a take-off", "5=30=-1=-1",
-                   "-1=-1=-1=-1", 3, false, 1, {{0, 3}, {1, 3}}, {}}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& row) { return "Row" + std::to_string(row.index); });
+                   "-1=-1=-1=-1", 3, false, 1, {{0, 3}, {1, 3}}, {}},
+        ChoiceCase{"exact finish: 54 by 2 is the exact count and scores 9", "54=-1=-1=-1", "-1=-1=-1=-1", 2, true, 0,
+                   {{0, 9}}, {}},
+        ChoiceCase{"no plane parked: a score below the threshold still moves", "20=57=57=57", "-1=-1=-1=-1", 1, false,
+                   0, {{0, 1}}, {}},
+        ChoiceCase{"a finished plane is passed over: the lowest parked one takes off", "57=20=-1=-1", "-1=-1=-1=-1",
+                   1, false, 2, {{1, 1}}, {}}),
+        ::testing::Range(0, LudoRules::SEATS)),
+    // The seat varies fastest, so the division gives the row of the table.
+    [](const ::testing::TestParamInfo<ComputerChoiceTest::ParamType>& row) {
+        return "Row" + std::to_string(row.index / LudoRules::SEATS) + "Seat" + std::to_string(std::get<1>(row.param));
+    });
 // clang-format on
 
 TEST(ComputerChoiceTest, EstimatesTheJumpThatTheRealMoveDoesNotMake) {
